When sampling is on, the structured encoder turns away records without leaving any trace. Someone reading the log cannot tell a quiet second from one in which hundreds of records were suppressed. When a record of a level starts a new sampling interval, and the previous interval of that level lost records, the error output should get one line. It should give the level, how many records were dropped out of how many, and when that interval began and ended. Which records are kept must not change, and an encoder without an error output stays silent.

Check is where sampling decides whether a record survives. It counts the record in the counter of its level, returns true for the first `initial` records of a window and after that for every `thereafter`th one. A false result is all that remains of a rejected record. The logger implementation calls Check and returns at once when it yields false, so nothing downstream mentions the loss either. GetEncoderConfig is where the logger gets its set-up, and it always puts a default Sampling into it, so ordinary loggers are affected.

The information needed for a report already exists, but it is thrown away. When `t >= c.resetAt`, the old window is over, and `c.count` holds the total number of records seen in it. The present code overwrites `c.resetAt` and sets `c.count` to 0 without looking at either. That is the natural moment to say what the window lost, because the total is final as far as Check is concerned and the start of the next window is being fixed anyway.

The obvious design is a second number in Counter that grows on each rejection. Counter is declared in the header, though, and the extra state is not necessary. The sampling rule is deterministic, so the number of rejected records follows from the total and the two sampling numbers. I prefer to compute it, which leaves the class layout alone and adds nothing to the counting under the lock except one copy of the counter when a window ends.

To keep the rule and the arithmetic from drifting apart, I move the rule out of Check into a small helper, KeptBySampling, and put DroppedBySampling right after it. The rule itself keeps the same comparisons: `n <= initial` passes, and otherwise `thereafter` must be positive and divide `n - initial`. The worked example with records 150 and 200 moves with it, since it explains the rule and not the locking.

DroppedBySampling first clamps `initial` to the range from 0 to `count`, which gives the records that pass unconditionally. If `thereafter` is positive, it adds the multiples of `thereafter` that are reached between that point and `count`. When `count` does not exceed `initial`, the two quotients are equal and cancel out, so the result is 0. Subtracting the second quotient also keeps the result right for a negative `initial`, which the struct's plain int permits even though nobody has a good reason to use it.

Take the default numbers, 100 and 100 with a tick of one second, and 250 info records inside one window. Records 1 to 100 pass, record 200 passes, and the other 149 get false. If the next info record comes two seconds after the window began, the present Check resets the counter, returns true and writes nothing. With the new code it still returns true, but the error output also receives a line with the current time followed by `sampling dropped 149 of 250 info records from` the window's start `to` its end.

A second case is `initial` 3 with `thereafter` 0, where only the first three records of a window pass. Ten warn records in one window give three times true and seven times false, both today and afterwards. The clamp yields 3, the branch for a positive `thereafter` is skipped, and the next window opens with a report of 7 of 10 warn records. With only two records in the window the count of dropped records is 0, so no line appears.

The line needs the window's own times as well as the time of the report. The report is triggered by the next record of the same level, which may come long after the burst, and the leading timestamp from ReportFault is the time of that later record. The old `resetAt` is the end of the window, and subtracting the tick gives its start. Both are nanosecond counts, so a helper turns them back into a `format::TimePoint`, and `%v` then renders them just as ReportFault renders its own timestamp.

Tying the report to the next record has a price: if a level falls silent after a burst, its last window stays unreported. Sweeping all five counters on every call would catch some of those cases. However, it would have to clear counters of other levels, and a record with a slightly older timestamp could then be kept where it is rejected today. A background timer would be far too much machinery for this. I accept the limit, because the promise that sampling decisions stay as they are matters more to me.

Locking needs some care. Check holds `samplingMutex_` until it returns, and a write to a blocked stderr at that point would stall every other thread that logs through the encoder. I therefore give the lock its own block, copy the finished counter into a local, and do the arithmetic, the formatting and the write after the block. Only one thread can see a given window expire, since the reset happens under the same lock, so a window is reported at most once.

ReportFault is the right channel. It already stamps the line, writes to the error output and returns when there is none, so an encoder built with a null error output stays silent. Sending the summary to the record outputs as JSON would put a record in the stream that no caller made, with an invented member. With the STDERR destination the plain line does land among the JSON lines, but that already holds for the encoder's own fault lines. The volume is modest, as each level produces at most one line per window.

A few edge cases follow from the code. The first record ever finds a counter with `count` 0, so DroppedBySampling gives 0 and there is no report. A record that does not end a window leaves the local counter at its defaults, with the same outcome. An encoder without outputs, a record below the minimum level and an encoder without sampling all return before the counters are touched. If the write to the error output fails, ReportFault ignores it, and Check returns its decision regardless.

A test should use a StringWriter as the error output and fixed time points. It should pin that 250 records in one window plus one at exactly `resetAt` give a single line with 149 of 250, and that 100 records give none. It should also check that a burst of warn records is not reported by a later info record, and that a null error output causes no trouble. The comments about the error output have to mention the new use too, since they speak only of faults at present.

@@ -4,16 +4,64 @@
  * level and the per-level sampling counters, which are shared across threads under samplingMutex_.
  * Write then frames the caller and the pre-encoded members as one JSON line and sends it to each
  * output. Write does not consult Check itself, so a record is filtered only when Check is called
- * first. Faults go to the single error output, or are dropped when there is none.
+ * first. The first record of a sampling window makes Check report how many records the previous
+ * window of that level dropped, if any. Faults and these reports go to the single error output, or
+ * are dropped when there is none.
  */
 #include "common/runtime/logger/structured_encoder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "common/format/format.h"
 #include "common/json/text.h"
 
 namespace common::runtime::logger {
+
+namespace {
+
+// The level's name in sampling reports.
+std::string_view LevelName(EncoderLevel level) {
+  switch (level) {
+    case EncoderLevel::debug: return "debug";
+    case EncoderLevel::info: return "info";
+    case EncoderLevel::warn: return "warn";
+    case EncoderLevel::error: return "error";
+    case EncoderLevel::critical: return "critical";
+  }
+  return "unknown";
+}
+
+// Whether the `n`th record of a window, counted from 1, is kept. With initial 100 and thereafter
+// 100, records 1–100 of a tick pass, record 150 fails because (150-100)%100 is 50, and record 200
+// passes. A thereafter of 0 keeps only the first initial records.
+bool KeptBySampling(const Sampling& sampling, std::int64_t n) {
+  if (n <= sampling.initial) return true;
+  return sampling.thereafter > 0 && (n - sampling.initial) % sampling.thereafter == 0;
+}
+
+// How many of the records 1 to `count` of a window KeptBySampling rejects. Must follow its rule.
+std::int64_t DroppedBySampling(const Sampling& sampling, std::int64_t count) {
+  const std::int64_t initial = sampling.initial;
+  const std::int64_t always = std::clamp<std::int64_t>(initial, 0, count);
+  std::int64_t kept = always;
+  if (sampling.thereafter > 0) {
+    // The multiples of thereafter reached after the unconditional records.
+    kept += (count - initial) / sampling.thereafter - (always - initial) / sampling.thereafter;
+  }
+  return count - kept;
+}
+
+// The time point `nanos` nanoseconds after the epoch.
+format::TimePoint AtNanos(std::int64_t nanos) {
+  return format::TimePoint(
+      std::chrono::duration_cast<format::TimePoint::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+}  // namespace
 
 EncoderLevel EncoderLevelOf(const LogLevel& level) {
   if (level == TRACE || level == DEBUG) return EncoderLevel::debug;
@@ -34,6 +82,7 @@
   if (destination == STDOUT) setup.outputPaths = {"stdout"};
   if (destination == STDERR) setup.outputPaths = {"stderr"};
   if (destination == MEMORY) setup.outputPaths = {"memory://"};
+  // Receives the sampling reports as well as the faults, whatever the destination is.
   setup.errorOutputPaths = {"stderr"};
   return setup;
 }
@@ -65,32 +114,43 @@
   for (const std::string& path : config.errorOutputPaths) {
     if (auto err = open(path, errorOutputs)) return {nullptr, err};
   }
-  // Every error path is opened and checked, but only the first writer is kept for fault reports.
+  // Every error path is opened and checked, but only the first writer is kept for fault and
+  // sampling reports.
   std::shared_ptr<common::io::Writer> errorOutput = errorOutputs.empty() ? nullptr : errorOutputs.front();
   return {
       std::make_shared<Encoder>(config.level, config.sampling, std::move(outputs), std::move(errorOutput)),
       nullptr};
 }
 
-// With initial 100 and thereafter 100, records 1–100 of a tick pass, record 150 fails because
-// (150-100)%100 is 50, and record 200 passes. A thereafter of 0 keeps only the first initial
-// records.
+// The record that starts a new window also reports what the previous window of its level dropped.
 bool Encoder::Check(EncoderLevel level, format::TimePoint now) {
   if (outputs_.empty() || level < minimum_) return false;
   if (!sampling_) return true;
   const std::int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  std::lock_guard lock(samplingMutex_);
-  // Indexed by the enum value; the five counters match the five EncoderLevel values.
-  Counter& c = counters_[static_cast<std::size_t>(level)];
-  // A window starts at the first record after the previous window expired, so windows are not
-  // aligned to clock ticks.
-  if (t >= c.resetAt) {
-    c.resetAt = t + sampling_->tick.count();
-    c.count = 0;
+  Counter ended;  // the window that this record ends; its count stays 0 when there is none
+  bool keep = false;
+  {
+    std::lock_guard lock(samplingMutex_);
+    // Indexed by the enum value; the five counters match the five EncoderLevel values.
+    Counter& c = counters_[static_cast<std::size_t>(level)];
+    // A window starts at the first record after the previous window expired, so windows are not
+    // aligned to clock ticks.
+    if (t >= c.resetAt) {
+      ended = c;
+      c.resetAt = t + sampling_->tick.count();
+      c.count = 0;
+    }
+    keep = KeptBySampling(*sampling_, ++c.count);
   }
-  const std::int64_t n = ++c.count;
-  if (n <= sampling_->initial) return true;
-  return sampling_->thereafter > 0 && (n - sampling_->initial) % sampling_->thereafter == 0;
+  // Reported without the lock, so a slow error output does not hold up the checks of other threads.
+  const std::int64_t dropped = DroppedBySampling(*sampling_, ended.count);
+  if (dropped > 0) {
+    ReportFault(now, common::format::Sprintf("sampling dropped %d of %d %s records from %v to %v", dropped,
+                                             ended.count, LevelName(level),
+                                             AtNanos(ended.resetAt - sampling_->tick.count()),
+                                             AtNanos(ended.resetAt)));
+  }
+  return keep;
 }
 
 void Encoder::Write(format::TimePoint now, const std::optional<std::string>& caller,
@@ -114,7 +174,7 @@
 }
 
 void Encoder::ReportFault(format::TimePoint now, std::string_view text) {
-  // Without an error output, faults are silently dropped.
+  // Without an error output, faults and sampling reports are silently dropped.
   if (errorOutput_ == nullptr) return;
   errorOutput_->Write(common::format::Sprintf("%v %s\n", now, text));
 }
